When a row-count check fails in the length, isometry or force-bound tests, the output gives little beyond the two numbers. It does not say which rows the builder made, so a missing row, a surplus row and a row built from the wrong kind of term all look alike. For the cable stretch cases, the crease-pattern isometry test with the turned triangle and the force-bound cases by crease type, a failed count should also show the equality rows in the set, with their values, edges and coefficients. What is checked must stay the same.

Three tests decide whether the builders made the right rows by comparing counts. The cable cases and the force-bound cases compare `rows.size()` with `c.row ? 1u : 0u`, and the isometry test compares `length_rows` with 5 and `corner_rows` with 3. On a mismatch, GoogleTest prints the expressions and the two numbers. The rows themselves are sitting in `s` at that moment, but nothing prints them.

This matters most where the count comes from `rows_on(s, d)`, because that call hands back only a selection from `s`. If a case expects one row and gets zero, either the builder made no row for `d`, or it made one that the selection does not recognise, for instance because it carries a different kind of term. Those are different faults in different places, yet both read as 0 against 1. The isometry counts have a similar weakness: a total of 4 length rows does not say which edge is missing.

I therefore want the failure message to describe the whole set rather than the filtered `rows`. Printing `rows` would be useless in the very case where it is empty. Two small functions beside `set_rest` and `set_q` do this: `row_text` turns one `Constraint` into a line, and `rows_text` puts the number of equality rows first and then one such line per row. The text is streamed into the existing assertions, so it is built only when a check fails, and the conditions being checked do not change. A `SCOPED_TRACE` would also work, but it would format every set on every passing case and attach the listing to failures that have nothing to do with the count.

Edges are written as tail and head vertex ids, not as pointers, since an address tells the person reading a log nothing. The fixtures number vertices in construction order, so the ids match the indices the tests pass to `half_edge`. The tail is `e->pair->vert`, which is the model's convention, and both halves exist even on the boundary. For a crease-pattern corner the head is the vertex where the angle sits, so the same notation identifies a corner row too.

Take a force-bound case that expects one row and gets none from `rows_on`. Under the present lines the message ends with 0 against 1. With the listing, suppose the set holds a row of value 0.49 with one force density term of coefficient 1 on the half from vertex 2 to vertex 0. It then prints as `value 0.49, force_density 2->0 (1)`, which shows that the builder did its part and the selection is at fault. If the set is empty, the message says `0 equality rows:` and the builder is where to look.

The opposite failure reads just as directly. If a cable case expects no row and one turns up, today's output is 1 against 0. The new output adds that row's value and its `elsq` term with the coefficient, so the sign of the value shows whether the builder took the edge as too long or too short.

Two details of the formatting need care. The value checks beside these counts use a tolerance of 1e-12, while a stream prints six significant digits by default, which would make 0.21 and 0.2100000001 look the same; I set the precision to 15. The coefficients are read by the same index as the edges, which relies on the documented rule that each of these element vectors has as many entries as its coefficient vector. Position terms have 3-vector coefficients, so `row_text` only gives their number, which is enough to show that they are present.

No new test is needed for this, because the functions feed only failure messages and take no part in any verdict. The expected counts of 5 and 3, the `c.row` condition and the value comparisons stay as they are, so these tests pass and fail exactly when they do now. The only other requirement is to include `<sstream>` and `<string>` for the stream and the returned text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/constraints/constraint_set.h"
@@ -48,6 +50,41 @@
 // Both halves get the value, since a row may be built from either one.
 void set_rest(Edge* e, double rest) { e->rest_length = e->pair->rest_length = rest; }
 void set_q(Edge* e, double q) { e->force_density = e->pair->force_density = q; }
+
+// One row as text for failure messages: its value, then for each kind of term the edges as
+// tail->head with their coefficients. The numbers are vertex ids, which in these fixtures equal
+// the indices passed to half_edge.
+std::string row_text(const Constraint& c) {
+    std::ostringstream out;
+    // The checks compare to 1e-12; the default six digits could show two different values alike.
+    out.precision(15);
+    out << "value " << c.value;
+    auto terms = [&out](const char* kind, const std::vector<Edge*>& edges,
+                        const std::vector<double>& k) {
+        if (edges.empty()) return;
+        out << ", " << kind;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const Edge* e = edges[i];
+            out << ' ' << e->pair->vert->id << "->" << e->vert->id << " (" << k[i] << ')';
+        }
+    };
+    terms("elsq", c.p_elsq, c.k_elsq);
+    terms("el", c.p_el, c.k_el);
+    terms("el2d", c.p_el2d, c.k_el2d);
+    terms("theta_2d", c.p_theta_2d, c.k_theta_2d);
+    terms("force_density", c.p_force_density, c.k_force_density);
+    if (!c.p_edgevec.empty()) out << ", edgevec terms: " << c.p_edgevec.size();
+    return out.str();
+}
+
+// Every equality row of a set, one per line. A wrong count from rows_on may come from a row it
+// passed over, so the whole set is shown and not only the rows it picked.
+std::string rows_text(const ConstraintSet& s) {
+    std::ostringstream out;
+    out << s.equality.size() << " equality rows:";
+    for (const Constraint& c : s.equality) out << "\n  " << row_text(c);
+    return out.str();
+}
 
 }  // namespace
 
@@ -107,7 +144,7 @@
         ConstraintSet s;
         add_length_constraints(*m, s, true, true);
         const std::vector<Constraint> rows = rows_on(s, d);
-        ASSERT_EQ(rows.size(), c.row ? 1u : 0u);
+        ASSERT_EQ(rows.size(), c.row ? 1u : 0u) << rows_text(s);
         if (c.row) {
             EXPECT_NEAR(rows[0].value, c.value, 1e-12);
         }
@@ -174,8 +211,8 @@
         }
     }
     // One row for each edge, not for each half: four sides and the diagonal.
-    EXPECT_EQ(length_rows, 5);
-    EXPECT_EQ(corner_rows, 3);  // every corner of the turned triangle
+    EXPECT_EQ(length_rows, 5) << rows_text(s);
+    EXPECT_EQ(corner_rows, 3) << rows_text(s);  // every corner of the turned triangle
 }
 
 // A crease-pattern triangle squeezed onto a segment: its two corners of
@@ -323,7 +360,7 @@
         ConstraintSet s;
         add_equilibrium_constraints(*m, s, false, false, true);
         const std::vector<Constraint> rows = rows_on(s, d);
-        ASSERT_EQ(rows.size(), c.row ? 1u : 0u);
+        ASSERT_EQ(rows.size(), c.row ? 1u : 0u) << rows_text(s);
         if (!c.row) continue;
         EXPECT_EQ(rows[0].k_force_density[0], 1.0);
         EXPECT_NEAR(rows[0].value, c.value, 1e-12);
